The element-set fuzz target checks too little of what the catalogue writer produces. The round trip compares the inclination but not the epoch, the node, the argument of perigee, the mean anomaly or the growth of the mean motion. The text of the catalogue file is thrown away, and only its count is looked at. Please hold those elements to the round trip as well, and check that the file text contains exactly the sets it was given and passes the program's own validity test. An input that calls its set Sun or Moon must not be reported as a lost set, because the writer leaves those two out on purpose.

The target exists to show that elements survive being written and read again, so I start with what it compares. After the eccentricity and the mean motion, the round trip checks the inclination and stops there. The epoch, epochRAAN, epochArgPerigee, epochMeanAnomaly and orbitalDecay go through the same two lines, but nothing looks at them afterwards. A satellite with the right inclination and a wrong mean anomaly is in the wrong place, so this gap matters.

The second gap is at the end of the run. The result of keplerFileText is cast to void and only count is compared with sats.size(). That count is the writer's own statement about itself. If the writer counted a set but cut one of its lines short, or wrote the same set twice in place of another, the target would still pass.

The third problem is a false finding. keplerFileText is documented to leave out the Sun and the Moon, and it probably recognises them by name. The fuzz input chooses the name, because the line before an element set becomes the satellite's name. Such an input therefore makes the count fall short while the writer does exactly what it promises.

For the round trip I add comparisons beside the inclination check, in degrees, with the same 1e-4 tolerance the inclination already has. The decoder gives degrees and k holds radians by then, so k is divided by kRadsPerDegree as before. The epoch and the growth of the mean motion have eight decimals in the element format, so they get 1.5e-8, the figure the mean motion check starts from. I compare epochDay rather than the day of the year, because it also covers the two-digit year.

The node, the perigee and the mean anomaly need one precaution that the inclination does not. They run over a full circle, and the decoder accepts both 0 and 360 degrees. A writer that turns 360 into 0 has changed nothing physical, yet a plain difference would be 360. I take std::remainder of the difference by 360, which gives the distance the short way round. A NaN stays a NaN through remainder and fabs, so it still fails the less-than comparison.

Two examples show the effect. Take a node of 247.4627 and a perigee of 130.5360, and suppose the writer exchanged the two columns. The present lines pass, since the inclination is untouched. The new node check gets a distance of 116.9267 and fails. Now take a set whose name line is "Sun". Today, if the name decides, count is 0 against a size of 1 and the run ends with a report. With the new lines the set reaches the writer as "X Sun", count is 1 and the run goes on to the text.

To avoid the false finding I could subtract the sets named Sun or Moon from the expected count. That would copy the writer's rule for recognising them into the test, including whatever it does about letter case, and I would have to guess that rule. Putting a prefix before the name is simpler and keeps the expectation exact: each decoded set must be there. I do it only after propagate has run, so the propagation and the pass search still see the name as the input gave it.

The prefix helps the text check too. A name line that starts with "X" can never be accepted as an element line, because such a line must start with its line number. Only the pairs that the writer itself wrote can decode, so an odd name cannot add a set to the result.

For the text I split it at line feeds and collect each two lines in a row that decode together, the same way the main loop walks the input. The number of pairs must equal the number of satellites. Then I look up the pair that tleLine1 and tleLine2 give for each satellite, and I remove it once found. The removal matters when the input holds the same set twice, because one written copy must not answer for both. The individual lines have already been through checkRoundTrip, so equality with them is enough and the tolerances need not be repeated.

I do not demand that the sets come in the order of the vector. The header promises the text of these satellites and says nothing about order, so a check on it would invent a promise. I do strip trailing blanks and carriage returns with stripTrailingBlanks before comparing, since the decoder accepts lines that end that way. As a last step, a text with at least one set must satisfy validKeps, which by its description is true exactly when a decodable set is present. With no sets that condition is skipped, and the count and pair checks both expect zero.

The main loop and the new reader both need a string_view over a QByteArray, so that conversion becomes a small helper and the decode call in the loop gets shorter without changing what it decodes. The lookup needs the algorithm header and the pair needs utility. The mean motion check already uses std::max, so including algorithm directly is right for that as well.

The existing comparisons and their tolerances stay as they are, and so does the comparison of count with sats.size(), which only moves next to the new text checks. The inputs worth keeping as seeds are a set named Sun, a set named Moon, the same set given twice, and a set with an angle of exactly 360 degrees. I have not run any of them, and the eight decimals of the growth field come from the element format, so a first run over the existing corpus should confirm that tolerance.

@@ -1,5 +1,6 @@
 // Element-set files from outside (downloads, the user's file): decoding, propagation, the pass
-// search, and the catalogue writer whose lines must read back as the same elements.
+// search, and the catalogue writer: its lines must read back as the same elements, and its whole
+// text must hold exactly the sets it was given.
 
 #include "orbit/catalogue/ElementSets.h"
 #include "orbit/propagation/PassSearch.h"
@@ -8,10 +9,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zm;
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kMaxSets = 3;  // enough to reach every path; more only slows each run
+
+using LinePair = std::pair<std::string, std::string>;  // lines 1 and 2 of one set
+
+std::string_view viewOf(const QByteArray& line) {
+  return std::string_view(line.constData(), static_cast<size_t>(line.size()));
+}
+
+// The distance between two angles in degrees, the short way round: 0 and 360 are the same angle.
+double degreesApart(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // Converts in place, so it must run exactly once per decoded set: decodeTLE yields degrees, while
 // the writer checked below takes radians.
@@ -44,6 +58,13 @@
   ZM_FUZZ_CHECK(std::fabs(back.eccentricity - k.eccentricity) < 1.5e-7);
   ZM_FUZZ_CHECK(std::fabs(back.epochMeanMotion - k.epochMeanMotion) < 1.5e-8 * std::max(1.0, k.epochMeanMotion));
   ZM_FUZZ_CHECK(std::fabs(back.inclination - k.inclination / orbit::kRadsPerDegree) < 1e-4);
+  ZM_FUZZ_CHECK(degreesApart(back.epochRAAN, k.epochRAAN / orbit::kRadsPerDegree) < 1e-4);
+  ZM_FUZZ_CHECK(degreesApart(back.epochArgPerigee, k.epochArgPerigee / orbit::kRadsPerDegree) < 1e-4);
+  ZM_FUZZ_CHECK(degreesApart(back.epochMeanAnomaly, k.epochMeanAnomaly / orbit::kRadsPerDegree) < 1e-4);
+  // The epoch and the growth of the mean motion keep eight decimals too. The day number covers the
+  // two-digit year as well as the day of the year.
+  ZM_FUZZ_CHECK(std::fabs(back.epochDay - k.epochDay) < 1.5e-8);
+  ZM_FUZZ_CHECK(std::fabs(back.orbitalDecay - k.orbitalDecay) < 1.5e-8);
 }
 
 void propagate(const SatellitePtr& sat, SiteRec& site) {
@@ -72,6 +93,36 @@
   orbit::storePassSearch(*sat, result, site, 0.25, 1.0);
 }
 
+// The sets a catalogue text holds: each two lines in a row that decode together.
+std::vector<LinePair> setsIn(const std::string& text) {
+  const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+  std::vector<LinePair> sets;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    KepObject kep;
+    if (!decodeTLE(viewOf(lines[i]), viewOf(lines[i + 1]), kep)) continue;
+    sets.emplace_back(stripTrailingBlanks(viewOf(lines[i])), stripTrailingBlanks(viewOf(lines[i + 1])));
+    ++i;
+  }
+  return sets;
+}
+
+// The writer has to count and write each decoded set, even one with extreme elements; a silently
+// skipped, damaged or repeated set makes a check below fail.
+void checkCatalogueText(const std::vector<SatellitePtr>& sats) {
+  int count = 0;
+  const std::string text = keplerFileText(sats, &count);
+  ZM_FUZZ_CHECK(count == static_cast<int>(sats.size()));
+  std::vector<LinePair> sets = setsIn(text);
+  ZM_FUZZ_CHECK(sets.size() == sats.size());
+  for (const SatellitePtr& sat : sats) {
+    const LinePair expected(tleLine1(sat->satKep), tleLine2(sat->satKep));
+    const auto found = std::find(sets.begin(), sets.end(), expected);
+    ZM_FUZZ_CHECK(found != sets.end());
+    sets.erase(found);  // an input may repeat a set: one written copy answers for one satellite
+  }
+  ZM_FUZZ_CHECK(sats.empty() || validKeps(QString::fromStdString(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +138,7 @@
     const QByteArray& a = lines[i];
     const QByteArray& b = lines[i + 1];
     auto sat = std::make_shared<SatelliteObject>(i > 0 ? QString::fromLatin1(lines[i - 1]).trimmed() : QString("X"));
-    if (!decodeTLE(std::string_view(a.constData(), static_cast<size_t>(a.size())),
-                   std::string_view(b.constData(), static_cast<size_t>(b.size())), sat->satKep))
+    if (!decodeTLE(viewOf(a), viewOf(b), sat->satKep))
       continue;
     ++i;
     // The order counts: the conversion to radians comes before the round trip and the propagation,
@@ -98,12 +148,11 @@
     orbit::kepPreCalc(*sat);
     sat->setTrackHours(QString(24, QLatin1Char('1')));
     propagate(sat, site);
+    // The writer leaves out the Sun and the Moon, and an input may give its set either name. With
+    // the prefix every set here belongs in the text, and no name line can pass for an element line.
+    sat->setName(QStringLiteral("X ") + sat->name());
     sats.push_back(sat);
   }
-  // The writer has to count each decoded set, even one with extreme elements; a silently skipped
-  // set makes the check below fail.
-  int count = 0;
-  (void)keplerFileText(sats, &count);
-  ZM_FUZZ_CHECK(count == static_cast<int>(sats.size()));
+  checkCatalogueText(sats);
   return 0;
 }
